A host that drives a hardware controller can ask a CLAP plug-in which parameters belong on its knobs. This plug-in has no answer, so the host has to guess a mapping. Offer CLAP's remote-controls extension, under its current and its compatibility id, with a single page that carries the effect's parameters in their usual order and marks the spare knobs as unassigned. Controller users then get a predictable layout.

`Instance::extension` compares the requested id with a fixed list of extensions and returns `nullptr` when none matches. Remote controls are not in that list, so a host asking for `CLAP_EXT_REMOTE_CONTROLS` gets `nullptr`, and so does one asking for `CLAP_EXT_REMOTE_CONTROLS_COMPAT`. The host then has no statement from the plug-in about its knobs and probably falls back to a mapping of its own. The parameters are already exposed through `kParams`, so what is missing is only the layout.

The other extension tables are static members of `Instance`, declared in the class. A new member would need a new declaration there, and it would gain nothing, because the page depends on no instance state. I therefore put two free functions and their table in an unnamed namespace, ahead of `extension`, which has to see the table. Both functions carry `CLAP_ABI`, since the host calls them through function pointers. The opening comment says that each entry finds the instance, which these two do not do, so I reword it and add remote controls to its list.

One page is enough. A CLAP page has `CLAP_REMOTE_CONTROLS_COUNT` slots, which is 8, and the descriptor defines 2 parameters. A parameter's id is its number in the descriptor, so slots 0 and 1 get ids 0 and 1. The spare slots must hold `CLAP_INVALID_ID`: a slot left at zero by the `memset` would name parameter 0, and the level would appear on every spare knob. A `static_assert` stops the build if the parameters ever outgrow the page, so none can be dropped silently. The page takes its name from `kEffectName`, and the section name stays empty because there is nothing to group. `is_for_preset` is false, since the page describes the plug-in and not one program.

For example, a request for `CLAP_EXT_REMOTE_CONTROLS` returns `nullptr` today and will return the address of `kRemoteControls`. Its count is then 1, and page index 0 yields true with `param_ids` of 0, 1 and six times `CLAP_INVALID_ID`. Page index 1 yields false and leaves the host's structure untouched, as does a null page pointer, which matches the rule in the opening comment that a bad argument is answered with false, 0 or nothing. I accept the compatibility id as well, because preset loading already accepts both of its ids. No floating-point arithmetic is involved, so these entries have no need of the module's float settings.

A test should fetch the extension under both ids and expect the same pointer. It should check the count, the page name and all eight slots, and confirm that index 1 is refused. It is also worth checking that each mapped id is one that the params extension accepts, because a host joins the two by id. The comparisons for the existing extensions stay as they are, so what a host gets for those ids does not change.

@@ -1,6 +1,7 @@
 // The extensions the instance offers: audio ports, latency, tail,
-// parameters, state and preset loading. Each entry finds the instance and
-// forwards; what it answers for a bad argument is false, 0 or nothing.
+// parameters, remote controls, state and preset loading. Each entry that
+// needs the instance finds it and forwards; what an entry answers for a bad
+// argument is false, 0 or nothing.
 #include <cstring>
 
 #include "clap/parameters.h"
@@ -18,12 +19,42 @@
 const clap_plugin_state_t Instance::kState = {saveState, loadState};
 const clap_plugin_preset_load_t Instance::kPresetLoad = {loadPreset};
 
+// ---- remote controls: one page with every parameter, in the descriptor's order ----
+
+// The page is the same for every instance, so its entries look for none.
+namespace {
+
+constexpr std::int32_t kControlsPerPage = CLAP_REMOTE_CONTROLS_COUNT;
+static_assert(crossfeed::kParameterCount <= kControlsPerPage, "one page holds every parameter");
+
+std::uint32_t CLAP_ABI remotePageCount(const clap_plugin_t*) noexcept { return 1; }
+
+bool CLAP_ABI remotePage(const clap_plugin_t*, std::uint32_t index, clap_remote_controls_page_t* page) noexcept {
+    if (index != 0 || !page) return false;
+    std::memset(page, 0, sizeof *page);
+    page->page_id = 0;
+    std::strncpy(page->page_name, crossfeed::kEffectName, sizeof page->page_name - 1);
+    // A parameter's id is its number in the descriptor. The spare controls
+    // are marked as such: a zero there would name the first parameter.
+    for (std::int32_t control = 0; control < kControlsPerPage; ++control)
+        page->param_ids[control] =
+            control < crossfeed::kParameterCount ? static_cast<clap_id>(control) : CLAP_INVALID_ID;
+    page->is_for_preset = false;
+    return true;
+}
+
+const clap_plugin_remote_controls_t kRemoteControls = {remotePageCount, remotePage};
+
+}  // namespace
+
 const void* Instance::extension(const clap_plugin_t*, const char* id) noexcept {
     if (!id) return nullptr;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kTail;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0 || std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT) == 0)
+        return &kRemoteControls;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
     if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
         return &kPresetLoad;
